When a report cannot be drawn because the request lacks the input for its kind, WriteReportPdf still says there is no report of this kind. That points at the wrong cause. The message should say the report's data is missing, and unknown kinds should keep today's text.

WriteReportPdf looks at `done` once the painter has ended, and when it is false it returns one message: "The PDF file %1 was not written: there is no report of this kind." But DrawReport is documented to return false in two situations: the kind has no report, or the kind's family has one and its input pointer is empty. In the second situation the message is wrong, because the kind is fine and the caller has forgotten to fill in the request. Since TReportRequest defaults to PrintMainToPdf with every input null, that mistake is easy to make.

I want to tell the two apart from the request itself. FamilyOfKind already gives the family of a kind, so a small helper beside PageSizeOf can check the one shared pointer that belongs to that family. Testing only whether the family is None would be shorter, but it would blame missing data for any other reason DrawReport might have to return false. Having DrawReport return a reason would change its declaration and affect its other callers, which is too much for one message. I also keep the check behind `!done`, so DrawReport still decides whether a report exists and the helper only picks the wording.

Take a default request with the path `wall.pdf`. Today it gives "The PDF file wall.pdf was not written: there is no report of this kind."; afterwards it gives "The PDF file wall.pdf was not written: the data of its report is missing." A request of kind 42 belongs to no family, so the helper returns false and the present sentence remains. A main report request that carries only a Composite input counts as missing its data, because only the pointer of its own family matters.

A test should pin down both messages: one for a known kind with an empty input, one for a kind above 9. The new sentence uses the same "ReportOutput" translation context, and it appears in English until the translation catalogues include it. Callers that only check whether the returned text is empty see no difference.

@@ -24,6 +24,18 @@
 
 QPageSize PageSizeOf(TPaper paper) {
     return QPageSize(paper == TPaper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Whether the request's kind belongs to a report family whose input was not given.
+bool LacksInput(const TReportRequest& request) {
+    switch (FamilyOfKind(request.Kind)) {
+    case TReportFamily::Main: return request.Main == nullptr;
+    case TReportFamily::Composite: return request.Composite == nullptr;
+    case TReportFamily::Materials: return request.Materials == nullptr;
+    case TReportFamily::OutdoorIndoor: return request.Outdoor == nullptr;
+    case TReportFamily::None: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +85,11 @@
                 .arg(shown);
         // Looked at after end(), so the painter is finished properly even when no report was
         // drawn.
+        if (!done && LacksInput(request))
+            return QCoreApplication::translate(
+                       "ReportOutput",
+                       "The PDF file %1 was not written: the data of its report is missing.")
+                .arg(shown);
         if (!done)
             return QCoreApplication::translate(
                        "ReportOutput",
